The only test that interrupts an AS511 exchange on the real port stops it after the PG's first STX, so only the wait for the function byte is covered. Please cover an interruption at each later wait of a system-parameter request as well, for three causes: the port is closed, the PG's side hangs up, or the PG falls silent. Each case should check the result code, the reported function byte and the replies sent so far. After a silence, the next request must still be answered in full. The exchanges that complete should check the reported function byte too.

The present stop test, StopDuringATransactionEndsItsWaitAtOnce, plays a single step, request.steps[pg::kReadStx], and then closes the port. At that moment the worker waits for the function byte, so the only result the test can expect is result::kNoFunction. A system-parameter exchange has more waits than that one: after nearly every telegram the worker sends, it waits for the PG's DLE ACK. Those later waits have result codes of their own, and this test reaches none of them.

The codes matter because they tell the program which step failed. A mix-up between result::kAckToDataNone and result::kAckBeforeCloseNone, for example, would leave the present test green. The cause of the interruption matters as well. Close is the only cause exercised here, although the Line interface also promises that a hang-up ends a wait at once, and the link layer promises to give up after its receive time-out.

A second gap is in serveWhenBytesCome. It builds a TransactionContext, passes it to ServeTransaction and returns the result, so the context disappears with the call. The context's function member is documented as the PG's function byte, or -1 when none came. No check can reach it as long as the helper throws it away.

I want a table with one entry per wait, giving the last step the PG plays and the code of the wait that follows. With the ReadStep names the pairing is direct. After kReadStx the worker waits for the function byte, and after kReadFunction it waits for the ACK to its STX. After kReadAckToStx it waits for the ACK to SYN DLE ETX, and after kReadAckAndParameters for the ACK to DLE ACK STX. After kReadAckToAckStx it waits for the ACK to the data, after kReadAckToData for the ACK before the close, and after kReadAckToStx2 for the last ACK. That makes seven entries. kReadLastAck has none, because an exchange that gets that far is complete.

I considered a loop with SCOPED_TRACE, as the byte-for-byte test uses it. It does not suit these cases, because two of the three causes destroy something. Closing the port ends the fixture's open port, and closing the master ends the pty itself, so a loop would have to rebuild both by hand. A value-parameterised fixture gives every case a fresh pty and a freshly opened port through the existing SetUp. A failure also names the step in the test name.

Closing and hanging up differ only in one action, so they can share a routine. It starts the worker, lets the PG play its steps, pauses 100 ms as the present test does, performs the action and joins the worker. I keep the receive time-out of 20000 ms and the ten-second bound on the elapsed time. Together they show that the action ended the wait and that the time-out did not.

The existing stop test becomes the closing case of this fixture. None of its checks is lost: Close must still return true, the entry for kReadStx still expects kNoFunction, and the bound is the same. What it gains is a comparison of the PG's replies. Today the test never looks at them, so a PG that got no answer to its STX would only show up indirectly.

Take the entry for kReadStx as a first example. Under the present test, closing the port there must give kNoFunction, which is 3. Under the new one it must still give 3, the reported function must be -1, and the PG must have received exactly the one reply of that step.

Now take an interruption after kReadAckToAckStx, when the data telegram has gone out and the PG does not acknowledge it. Today nothing in the stop test plays that far, so no value is pinned. With the new cases, the result must be kAckToDataNone, which is 102. The reported function must be kFnSystemParameters, which is 0x18, and the PG must hold five replies, the last of them the data telegram.

For the hang-up I also want the state of the port afterwards. TKivCommPort says that the port stays open, and HungUp stays true, until Close. So the case expects HungUp and IsOpen both to be true, then a successful Close, and then HungUp to be false. The 100 ms pause is useful here too. It gives the worker time to finish its write before the master goes away, so that the hang-up meets a wait and not a send.

Silence needs a different shape, because here the time-out itself must end the wait. I give the link layer 500 ms. That keeps seven cases to a few seconds, and it still leaves a real pty and two threads enough room on a busy machine. I leave out a tight upper bound on the elapsed time, because it would mostly measure the scheduler.

The silent case is also the one where the line survives, so it can show recovery. After the failed exchange nothing more may arrive at the master, which drain checks. Then the complete request is played over the same LinkLayer and the same open port, and it must end with kDone and every expected reply. A leftover byte or a stale state from the broken exchange would show up there.

To check the function byte, serveWhenBytesCome has to keep ctx.function in the fixture once ServeTransaction returns. In the threaded cases the worker writes that member and the test reads it only after the join, so it needs no atomic. The byte-for-byte test can then compare it with the byte the PG sent in its function step. That step has index 1 in both the ReadStep and the WriteStep enumeration, so one expression serves all four kinds of request.

Some smaller pieces follow from this. A helper cuts an exchange down to its first steps, so that expectedReplies works unchanged on the shortened exchange. The table's struct gets a PrintTo, so that the test output shows a name and not raw bytes that include a pointer. That needs ostream, and the name generator needs string. The comment at the top of the file should mention the interrupted exchanges. The expected codes rest on the documented meaning of the constants in transaction_result.h, where "None" covers a time-out as well as a closed line.

@@ -1,10 +1,13 @@
 // Complete AS511 exchanges through the real serial port: a PG thread on the
 // master of a pty plays read, write, system-parameter and block-information
 // requests, the worker side runs the link layer and ServeTransaction over
-// the port, and the PG checks every byte it gets back.
+// the port, and the PG checks every byte it gets back. Exchanges broken off
+// at each wait that follows the first STX must end with that wait's code.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,32 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0xEF, 0x00, 0xEF, 0x80, 0xEE, 0x00, 0xEC, 0x00, 0xED, 0x00,
     0xEA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// An exchange broken off while the worker waits for the PG: the last step
+// the PG plays and the result code of the wait that follows it.
+struct BreakOff
+{
+    const char* name;
+    pg::ReadStep lastStep;
+    int32_t code;
+};
+
+// Names the case in the test output.
+void PrintTo(const BreakOff& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// Every wait of a read-shaped exchange once its first STX has come.
+const BreakOff kBreakOffs[] = {
+    {"AfterStx", pg::kReadStx, result::kNoFunction},
+    {"AfterFunction", pg::kReadFunction, result::kAckToStxNone},
+    {"AfterAckToStx", pg::kReadAckToStx, result::kAckToSynNone},
+    {"AfterParameters", pg::kReadAckAndParameters, result::kAckToAckStxNone},
+    {"AfterAckToAckStx", pg::kReadAckToAckStx, result::kAckToDataNone},
+    {"AfterAckToData", pg::kReadAckToData, result::kAckBeforeCloseNone},
+    {"AfterAckToStx2", pg::kReadAckToStx2, result::kLastAckNone},
+};
 
 // Plays the steps on the master and keeps every reply it got; stops at the
 // first reply that does not come within a few seconds. afterStep runs on
@@ -74,6 +103,15 @@
     return replies;
 }
 
+// The exchange as far as its first count steps.
+pg::Exchange firstSteps(const pg::Exchange& exchange, size_t count)
+{
+    pg::Exchange first;
+    first.steps.assign(exchange.steps.begin(),
+                       exchange.steps.begin() + static_cast<std::ptrdiff_t>(count));
+    return first;
+}
+
 // Counts the calls the link layer makes and shows whether one of them is
 // asleep in WaitEvents right now.
 class WatchedLine : public Line
@@ -128,12 +166,15 @@
         if (!waitForBytes(1, 5000))
             return -1;
         TransactionContext ctx{image, link, activity, [this] { ++handOffs; }, {}};
-        return ServeTransaction(ctx);
+        const int32_t served = ServeTransaction(ctx);
+        lastFunction = ctx.function;
+        return served;
     }
 
     PlcImage image;
     ActivityFlags activity;
     int handOffs = 0;
+    int32_t lastFunction = 0; // as the last exchange reported it
     CommPortLine line{port};
 };
 
@@ -171,6 +212,8 @@
         EXPECT_EQ(serveWhenBytesCome(link), result::kDone);
         player.join();
         EXPECT_EQ(player.replies(), expectedReplies(c.exchange));
+        // The function byte is the second step of reads and writes alike.
+        EXPECT_EQ(lastFunction, c.exchange.steps[pg::kReadFunction].send.at(0));
         EXPECT_EQ(pty.drain(50), Bytes{}); // nothing after the exchange
     }
 
@@ -209,27 +252,84 @@
     EXPECT_GE(watched.waitEventsCalls.load(), 1);
 }
 
-TEST_F(As511OverPty, StopDuringATransactionEndsItsWaitAtOnce)
-{
-    // A receive time-out far beyond the hang check shows that Close, not
-    // the time-out, ended the wait.
+// A system-parameter request that the PG plays only as far as the
+// parameter's last step; each case has a pty and an open port of its own.
+class As511OverPtyBrokenOff : public As511OverPty,
+                              public ::testing::WithParamInterface<BreakOff>
+{
+  protected:
+    // What every cause must leave behind: the code of the unanswered wait,
+    // the function byte if it had come, and the replies up to there.
+    void expectBrokenOff(int32_t served, const PgPlayer& player)
+    {
+        EXPECT_EQ(served, GetParam().code);
+        EXPECT_EQ(lastFunction,
+                  GetParam().lastStep < pg::kReadFunction ? -1 : kFnSystemParameters);
+        EXPECT_EQ(player.replies(), expectedReplies(played));
+    }
+
+    // Runs breakOff while a worker waits for the step the PG leaves out.
+    void breakOffWhileWaiting(const std::function<void()>& breakOff)
+    {
+        // A receive time-out far beyond the hang check shows that breakOff,
+        // not the time-out, ended the wait.
+        LinkLayer link(
+            line, [] { return false; }, 20000);
+        PgPlayer player(pty, played.steps);
+        int32_t served = -1;
+        Clock::duration took{};
+        std::thread worker([&] {
+            const auto start = Clock::now();
+            served = serveWhenBytesCome(link);
+            took = Clock::now() - start;
+        });
+        player.join(); // the worker now waits for the PG's next bytes
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        breakOff();
+        worker.join();
+        expectBrokenOff(served, player);
+        EXPECT_LT(took, std::chrono::seconds(10)); // hang check
+    }
+
+    const pg::Exchange request = pg::SystemParameters(kSystemParameters);
+    const pg::Exchange played = firstSteps(request, GetParam().lastStep + 1);
+};
+
+TEST_P(As511OverPtyBrokenOff, StopDuringATransactionEndsItsWaitAtOnce)
+{
+    breakOffWhileWaiting([this] { EXPECT_TRUE(port.Close()); });
+}
+
+TEST_P(As511OverPtyBrokenOff, AHangUpDuringATransactionEndsItsWaitAtOnce)
+{
+    breakOffWhileWaiting([this] { pty.closeMaster(); });
+    // The port reports the hang-up and stays open until it is closed.
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.HungUp());
+}
+
+TEST_P(As511OverPtyBrokenOff, AfterASilentPgTheNextRequestIsServed)
+{
     LinkLayer link(
-        line, [] { return false; }, 20000);
-    const pg::Exchange request = pg::SystemParameters(kSystemParameters);
-    PgPlayer player(pty, {request.steps[pg::kReadStx]});
-    int32_t served = -1;
-    Clock::duration took{};
-    std::thread worker([&] {
-        const auto start = Clock::now();
-        served = serveWhenBytesCome(link);
-        took = Clock::now() - start;
-    });
-    player.join(); // the worker now waits for the function byte
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(port.Close());
-    worker.join();
-    EXPECT_EQ(served, result::kNoFunction);
-    EXPECT_LT(took, std::chrono::seconds(10)); // hang check
-}
+        line, [] { return false; }, 500);
+    PgPlayer silent(pty, played.steps);
+    const int32_t served = serveWhenBytesCome(link);
+    silent.join();
+    expectBrokenOff(served, silent);
+    EXPECT_EQ(pty.drain(50), Bytes{}); // nothing after the failed wait
+    EXPECT_FALSE(port.HungUp());
+
+    PgPlayer next(pty, request.steps);
+    EXPECT_EQ(serveWhenBytesCome(link), result::kDone);
+    next.join();
+    EXPECT_EQ(next.replies(), expectedReplies(request));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, As511OverPtyBrokenOff, ::testing::ValuesIn(kBreakOffs),
+                         [](const ::testing::TestParamInfo<BreakOff>& p) {
+                             return std::string(p.param.name);
+                         });
 
 } // namespace
